The micropile curve checks compare each stored point's curvature and moment with the oracle, plus the nominal capacity and the first point's stiffness. Nothing ties a point's neutral axis, extreme strains, later stiffnesses or steel stresses to that moment, so a curve could match the oracle while those values are wrong. Please have the micropile tests also confirm that each stored point is one consistent strain plane carrying the thrust, that the nominal capacity follows from the curve's own points, and that the steel-only plane balances about mid-depth. The existing oracle comparisons must stay as they are.

The loop over the curve points compares `e.phi` with `p.phi` to 1e-7 and `e.M` with `p.M` to 0.5 %. After it come the nominal capacity and `curve->points[1].EI`, each within 0.5 % of the oracle. A `CurvePoint` carries more than that: the neutral axis depth `c`, the top and bottom strains, a stiffness at every point and the peak stresses of casing and core wall. None of those is related to the moment here, apart from the stiffness of the first point.

That matters because the comparisons in the loop are loose in the one place where they look at the result. Suppose the previous stored moment is 500, the oracle's moment at this point is 500 and the engine stores 499. The difference of 1 is inside the allowance of 2.5, so the present check passes, although a micropile's stored moment must not fall below the one before it. If the same point held a wrong `c`, no check would see it at all.

The obvious extension would be to compare `c` and `epsTop` with the oracle's own columns, since `MicropilePoint` has both. I decide against that. The oracle works with 2000 strips and the engine with 100 slices, and I have no sound tolerance for how far the neutral axis may shift between the two grids, especially around cracking. A guessed allowance would either fail for no good reason or be too wide to mean anything.

The engine's own contract gives much tighter relations. A stored point describes a plane of curvature `phi` with its neutral axis at `c`, and that plane has to carry the thrust to within `kForceResidualTolerance` times the squash load. So I evaluate the plane afresh with `Compute_Axial_Thrust_Force`, check the force, and take the moment from `PlaneMoment`. Reading the point's `residual` field instead would only repeat what the search says about itself, whereas a fresh evaluation also shows that the stored `c` belongs to the stored curvature.

The moment needs one piece of care. Because a micropile's stored moment is held at the previous value when the plane's moment drops, the expected value is the larger of the fresh moment and the moment of the point before. In the example above, a fresh moment of 499 after a stored 500 must be stored as 500. The new check allows a relative 1e-9, so a stored 499 fails it. For the first point the predecessor is entry 0 of the curve, which is zero by default and so does not affect a positive moment.

The other relations are plain arithmetic on the same point. With `phi` at 0.001, `c` at 3 and a diameter of 8, the top strain is 0.003 and the bottom strain is -0.005. With a stored moment of 500 the stiffness is 500000. The stiffness is taken from the stored moment, not the fresh one, because the curve defines it as `M`/`phi` after the moment has been held. The steel is elastic-perfectly plastic, so the casing and core peaks cannot exceed `casingFy` and `barFy`. I leave a relative 1e-9 there for the conversion of the strengths to the model's units and back.

The nominal capacity gets a second, independent check next to its oracle comparison. It is defined as the moment at a top strain of 0.003, interpolated linearly between the points around it, or as the last moment when no point reaches that strain. For neighbouring points with top strains 0.0028 and 0.0032 and moments 900 and 940, the result is 920. At present any value within 0.5 % of the oracle passes, whereas the new check holds it to 1e-6 of `o.Mn`. That still leaves room for a strain constant kept in single precision.

The steel-only test starts its search at `o.D / 2.0` and requires `Found`, but it says nothing about where the axis ends up. The top strain is 500 yield strains over half the depth, and half the depth is 50 slices, so each slice spans ten yield strains. Moving the axis by a whole slice would reverse a fully yielded slice, and the negligible grout cannot balance that. The axis must therefore lie within one slice thickness of mid-depth. With a depth of 10, that means within 0.1 of 5.

The same fresh evaluation serves the steel-only plane, so it goes into a helper that checks the thrust and returns the moment. For the new curve test I use `testing::SectionCurve`, which already builds a section and computes its curve at one thrust. The test visits all the points the engine stored, including a last one that the oracle may not have, since the loop above stops at the shorter table.

Each failure message of the curve tests names the section, the unit system and the thrust, and the point checks also give the index `k`, so a failure leads straight to the plane concerned. The oracle comparisons keep their tolerances, and the comments at the head of the file and above the steel-only test describe the added coverage.

@@ -5,7 +5,9 @@
 // micropiles the oracle defines, in USCS and SI, their
 // material constants and capacities, every point of their moment-curvature
 // tables at three thrusts, the nominal capacity, the stiffness at zero
-// curvature and the plastic moment of the steel alone.
+// curvature and the plastic moment of the steel alone. The stored points are
+// also held to the strain planes they stand for: the thrust each plane
+// carries, and the moment, stiffness, strains and steel stresses that go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,27 @@
 
 std::string nameOf(const char* name, UnitSystem units, double P = 0.0) {
     return std::string(name) + (units == UnitSystem::SI ? " SI" : " USCS") + " at " + std::to_string(P);
+}
+
+// The moment of the plane of curvature phi with its neutral axis at depth c,
+// evaluated afresh, with the check that the plane carries the thrust P.
+double momentCarrying(const SectionState& state, double phi, double c, double P, bool crackedByThrust,
+                      const std::string& what) {
+    auto plane = std::make_unique<PlaneEvaluation>();
+    const double N = Compute_Axial_Thrust_Force(state, phi, c, crackedByThrust, *plane);
+    EXPECT_NEAR(N, P, kForceResidualTolerance * state.capacities.squash) << what;
+    return PlaneMoment(state, *plane);
+}
+
+// The moment at a top strain of 0.003, linear between the stored points around
+// it; the last stored moment when no point reaches that strain.
+double nominalFromPoints(const MomentCurvatureCurve& curve) {
+    for (int k = 1; k <= curve.count; ++k) {
+        const CurvePoint& a = curve.points[static_cast<std::size_t>(k - 1)];
+        const CurvePoint& b = curve.points[static_cast<std::size_t>(k)];
+        if (b.epsTop >= 0.003) return a.M + (b.M - a.M) * (0.003 - a.epsTop) / (b.epsTop - a.epsTop);
+    }
+    return curve.points[static_cast<std::size_t>(curve.count)].M;
 }
 
 double sum(const SliceValues& v) {
@@ -136,14 +159,39 @@
             EXPECT_NEAR(e.M, p.M, 0.005 * std::fabs(p.M)) << what << " k " << k;
         }
         EXPECT_NEAR(curve->Mn, o.Mn, 0.005 * o.Mn) << what;
+        EXPECT_NEAR(curve->Mn, nominalFromPoints(*curve), 1e-6 * o.Mn) << what << ": against the curve's own points";
         EXPECT_NEAR(curve->points[1].EI, o.fibreEI0, 0.005 * o.fibreEI0) << what;
         EXPECT_NEAR(o.fibreEI0, o.handEI, 1e-5 * o.handEI) << what << ": the oracle against its transformed section";
     }
 }
 
+// A stored point is one strain plane: at its curvature and neutral axis it
+// carries the thrust; its moment is that plane's, or the point before's when
+// that is larger; its stiffness and extreme strains follow from the same
+// curvature, and no steel stress passes its yield stress.
+TEST(MicropileOracle, StoredPointsAreThePlanesThatCarryTheThrust) {
+    for (const auto& o : kMicropileCurves) {
+        const std::string name = nameOf(o.name, o.units, o.P);
+        const MicropileSection& section = sectionOf(o.name, o.units);
+        const testing::SectionCurve s(modelSection(section), o.units, o.P);
+        ASSERT_TRUE(s.ok) << name;
+        for (int k = 1; k <= s.curve->count; ++k) {
+            const std::string what = name + " k " + std::to_string(k);
+            const CurvePoint& e = s.at(k);
+            const double M = momentCarrying(*s.built.state, e.phi, e.c, o.P, s.curve->crackedByThrust, what);
+            EXPECT_NEAR(e.M, std::max(M, s.at(k - 1).M), 1e-9 * std::fabs(e.M)) << what;
+            EXPECT_NEAR(e.EI, e.M / e.phi, 1e-9 * std::fabs(e.EI)) << what;
+            EXPECT_NEAR(e.epsTop, e.phi * e.c, 1e-12) << what;
+            EXPECT_NEAR(e.epsBottom, e.phi * (e.c - section.D), 1e-12) << what;
+            EXPECT_LE(std::fabs(e.peak.casing), section.casingFy * (1.0 + 1e-9)) << what;
+            EXPECT_LE(std::fabs(e.peak.core), section.barFy * (1.0 + 1e-9)) << what;
+        }
+    }
+}
+
 // Grout of negligible strength, all steel yielded: the slices' moment is the
 // plastic moment of a ring plus a circle (the oracle's hand value and its
-// fibre moment at the same strain).
+// fibre moment at the same strain), about a neutral axis at mid-depth.
 TEST(MicropileOracle, SteelOnlyLimit) {
     const MicropileSection& o = sectionOf("steel_only", UnitSystem::USCS);
     Built b(o);
@@ -153,7 +201,11 @@
     const double phi = 1.37931 / (o.D / 2.0);
     const NeutralAxis axis = Find_Neutral_Axis(*b.state, phi, 0.0, false, o.D / 2.0, *plane);
     ASSERT_EQ(axis.outcome, NeutralAxisOutcome::Found);
+    // A slice spans ten yield strains: an axis a whole slice off mid-depth
+    // would leave a yielded slice of steel unbalanced.
+    EXPECT_NEAR(axis.x, o.D / 2.0, b.state->slices.grid.thickness);
     const double M = PlaneMoment(*b.state, *plane);
+    EXPECT_NEAR(momentCarrying(*b.state, phi, axis.x, 0.0, false, "steel only"), M, 1e-9 * std::fabs(M));
     EXPECT_NEAR(M, kMicropilePlastic[0], 0.002 * kMicropilePlastic[0]);
     EXPECT_NEAR(M, kMicropilePlastic[1], 0.002 * kMicropilePlastic[1]);
 }
